The refresh-proof tests check taking a proof from an invoice row and comparing a proof with a row as two separate things. The real sequence is not covered: the user refreshes, a proof is taken, and the same row is compared again after something was written to it. Please cover that sequence. A newer or older check time or a different remote status must invalidate the proof, while syncs, payments, notes and recorded errors must not. Also cover a second refresh and a read that left no remote status. The file's opening comment should say which changes count.

The opening comment describes a proof as something taken from an invoice row after a status read and later compared with the row again. That is a sequence over time. The check that ends in `QCOMPARE(wasSefStatusExplicitlyRefreshed(sefRow(row), proof), refreshed)` does not follow it, because `row` and `proof` are two independent inputs. Nothing there says that the proof came from `SefRefreshProof::fromInvoice`.

The other half, `proofNeedsAStoredRead`, is about creating a proof and about refusing one for an unchecked row. So creation and comparison are each tested, but the path a storno depends on joins the two. If they ever disagreed about which column they use, each half could still look reasonable when read alone.

The comment also overstates the rule. It says that a change in between makes the proof invalid, which reads as any change to the invoice. The declared contract is narrower: the status-check time must be the same instant and the remote status the same text. An invoice that gets a note or is marked as paid after the refresh should keep its proof, otherwise the user would have to refresh again for no reason. I want the comment to state this and the tests to hold it in both directions.

There is a practical reason why the sequence is awkward to write with the present means. The rows come from `sefRow` over a `SefSpec`, and a `SefSpec` has only a `checked` flag for the check time. A row is therefore either checked at `sefCheckTime` or not checked at all. A second read at another moment cannot be described, and moving the time inside a hand-written proof instead turns the situation around.

One way out would be a time field in `SefSpec`, but the fixture is shared and its flags are enough for describing a starting row. I prefer to build the row once and then assign to the finished `database::Invoice`, which is what a later write does to the stored record. The members are plain and assignable, so this needs nothing from outside the test file. It does need `database::Invoice` as a table column, hence one more meta-type declaration, and I include the row header directly because the tests now name its type.

Two small helpers keep the cases readable. `refreshedRow` is the row right after the explicit refresh, and `readAgain` returns a copy with a check time shifted by some seconds and a given remote status. Those two columns are exactly the ones that decide the comparison, so a case using `readAgain` is about a status read, and a case assigning other members is about different work on the invoice.

For the main table I take the proof in the test body from `refreshedRow()` and store only the later row and the expected verdict. Each case starts from a fresh copy and applies one change through a lambda. I considered a chain of assertions on a single row, but then one failing step would hide the rest, and the table gives every situation its own name in the output.

A concrete example is a row checked on 1 April 2025 at 10:30:00 with the remote status "Approved", then read again one second later with the same status. Through the present `sefRow(row)` call this later row cannot be built at all, since a checked row always has 10:30:00. With `readAgain(later, 1, ...)` the row holds 10:30:01, the proof taken before holds 10:30:00, and the expected verdict is false although the status is equal. I choose one second because the database keeps whole seconds, so a smaller step would not survive storage.

The opposite example is the same row after a payment: `status` becomes "paid", `paidAt` and `updatedAt` move, and a note is written. The check time is still 10:30:00 and the remote status is still "Approved", so the verdict must be true. The present comment would lead a reader to expect false here. This case would catch an implementation that compared `updatedAt` or the whole row.

Some columns sit close enough to the right ones to be confused with them. `sefLastSyncedAt` and `sefLastAttemptAt` are also SEF times, and `sefStatus` is a status beside `sefRemoteStatus`. I move each of them while the two deciding columns stay, and expect the proof to hold. A recorded error together with a storno attempt time belongs to the same group.

On the invalid side, three edges deserve their own cases. A check time one second earlier must fail too, because the rule is equality of instants and not that the row may be no newer than the proof. A status of "approved" must fail against "Approved", because the text has to be the same. A status that went missing must fail as well. The counterpart is the same instant stored as a UTC value, which stays valid, since `toUtc` changes how the time reads and not the moment it names.

A second refresh needs more than one proof, so it becomes a separate test. The second read finds "Sent" at 60 seconds, and its proof matches the second row but not the first, while the first proof fails on the second row. A third read at 120 seconds finds "Approved" again. The status then equals that of the first proof, but the time does not, so neither the first nor the second proof may become valid. Comparing statuses alone would get exactly this wrong.

The last gap is a read without a remote status. The refusal in `proofNeedsAStoredRead` depends on the missing check time, and `fromInvoice` is documented to throw for that reason, so a checked row with an empty `sefRemoteStatus` must give a proof with an empty status. That proof matches its own row and fails once "Approved" is stored, even under the same time. It also fails after another read without a status 60 seconds later, which shows that two missing statuses do not cover for a different time.

All these expectations come from the documented contract of the comparison and of `fromInvoice`, so I expect them to hold with the program as it stands. The existing table and the refusal test keep their checks. The proof is passed where an optional one is accepted, so the calls need no wrapping.

@@ -3,13 +3,16 @@
  * amounts, and the proof that a status was refreshed. Storno failures travel as exceptions that
  * build their message from failure and environment. Amounts are computed from whole numbers and
  * refused when they are negative or too large. A proof is taken from an invoice row after a status
- * read and later compared with the row again, so a change in between makes it invalid. The rows
- * are built from SefSpec values of the shared fixture.
+ * read and later compared with the row again: a different check time or remote status in between
+ * makes it invalid, any other change does not. The rows are built from SefSpec values of the
+ * shared fixture. Cases about a later write change the finished row, because a SefSpec says
+ * whether a row was checked but not when.
  */
 #include "features/invoices/domain/sef_money_math.h"
 #include "features/invoices/domain/sef_refresh_proof.h"
 #include "features/invoices/domain/sef_storno_exception.h"
 
+#include "core/database/rows/invoice.h"
 #include "core/errors/errors.h"
 #include "sef_row_fixture.h"
 #include "test_main.h"
@@ -18,6 +21,7 @@
 
 // These types are table columns further down, so they have to be declared as meta-types before the
 // class uses them.
+Q_DECLARE_METATYPE(korvik::database::Invoice)
 Q_DECLARE_METATYPE(korvik::invoices::testing::SefSpec)
 Q_DECLARE_METATYPE(std::optional<korvik::invoices::SefRefreshProof>)
 
@@ -30,6 +34,20 @@
 constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
 // Negative operands and amounts beyond 64 bits are refused with this same text.
 const QString lineRefusal = QStringLiteral("SEF obična stavka mora biti nenegativna.");
+
+// The row as it stands right after the user refreshed its status.
+database::Invoice refreshedRow()
+{
+    return sefRow(stornoReadySpec());
+}
+
+// What a further status read leaves in the row: its own check time and the status it found.
+database::Invoice readAgain(database::Invoice row, qint64 secondsLater, const std::optional<QString> &remoteStatus)
+{
+    row.sefStatusCheckedAt = sefCheckTime.addSeconds(secondsLater);
+    row.sefRemoteStatus = remoteStatus;
+    return row;
+}
 
 } // namespace
 
@@ -228,6 +246,73 @@
         QCOMPARE(wasSefStatusExplicitlyRefreshed(sefRow(row), proof), refreshed);
     }
 
+    // The proof is taken from the refreshed row, and "later" is that row after one more write.
+    void proofAgainstTheLaterRow_data()
+    {
+        QTest::addColumn<database::Invoice>("later");
+        QTest::addColumn<bool>("valid");
+        auto row = [](const char *name, bool valid, auto change) {
+            database::Invoice later = refreshedRow();
+            change(later);
+            QTest::newRow(name) << later << valid;
+        };
+        row("nothing was written", true, [](database::Invoice &) {});
+        // The database keeps whole seconds, so this is the smallest step a new read can make.
+        row("read again a second later, same status", false,
+            [](database::Invoice &later) { later = readAgain(later, 1, QStringLiteral("Approved")); });
+        // The times must be equal; a row older than the proof is no match either.
+        row("a check time a second earlier", false,
+            [](database::Invoice &later) { later = readAgain(later, -1, QStringLiteral("Approved")); });
+        row("the status differs in case", false,
+            [](database::Invoice &later) { later = readAgain(later, 0, QStringLiteral("approved")); });
+        row("the remote status went missing", false,
+            [](database::Invoice &later) { later = readAgain(later, 0, std::nullopt); });
+        row("the same instant stored as UTC", true,
+            [](database::Invoice &later) { later.sefStatusCheckedAt = sefCheckTime.toUtc(); });
+        // The other SEF times and the local SEF status are easily confused with the two columns
+        // that count.
+        row("synced and attempted again", true, [](database::Invoice &later) {
+            later.sefLastSyncedAt = sefCheckTime.addSeconds(60);
+            later.sefLastAttemptAt = sefCheckTime.addSeconds(60);
+        });
+        row("the local SEF status changed", true,
+            [](database::Invoice &later) { later.sefStatus = QStringLiteral("error"); });
+        row("a storno attempt left an error", true, [](database::Invoice &later) {
+            later.sefStornoAttemptAt = sefCheckTime.addSeconds(60);
+            later.sefLastError = QStringLiteral("Timeout");
+        });
+        row("paid and annotated", true, [](database::Invoice &later) {
+            later.status = QStringLiteral("paid");
+            later.paidAt = sefCheckTime.addSeconds(60);
+            later.note = QStringLiteral("Plaćeno");
+            later.updatedAt = sefCheckTime.addSeconds(60);
+        });
+    }
+
+    void proofAgainstTheLaterRow()
+    {
+        QFETCH(database::Invoice, later);
+        QFETCH(bool, valid);
+        const SefRefreshProof proof = SefRefreshProof::fromInvoice(refreshedRow());
+        QCOMPARE(wasSefStatusExplicitlyRefreshed(later, proof), valid);
+    }
+
+    void eachRefreshNeedsItsOwnProof()
+    {
+        const database::Invoice first = refreshedRow();
+        const database::Invoice second = readAgain(first, 60, QStringLiteral("Sent"));
+        const SefRefreshProof firstProof = SefRefreshProof::fromInvoice(first);
+        const SefRefreshProof secondProof = SefRefreshProof::fromInvoice(second);
+        QVERIFY(wasSefStatusExplicitlyRefreshed(second, secondProof));
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(second, firstProof));
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(first, secondProof));
+
+        // The status is back at the one of the first proof, but that does not revive the proof.
+        const database::Invoice third = readAgain(second, 120, QStringLiteral("Approved"));
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(third, firstProof));
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(third, secondProof));
+    }
+
     // A proof copies the check time and remote status of the row, so a row that was not checked
     // cannot yield one.
     void proofNeedsAStoredRead()
@@ -246,6 +331,19 @@
         } catch (const StateError &) {
         }
     }
+
+    // The check time alone makes a read; a missing remote status is copied as missing.
+    void proofOfAReadWithoutStatus()
+    {
+        const database::Invoice silent = readAgain(refreshedRow(), 0, std::nullopt);
+        const SefRefreshProof proof = SefRefreshProof::fromInvoice(silent);
+        QCOMPARE(proof.statusCheckedAt, sefCheckTime);
+        QVERIFY(!proof.remoteStatus);
+        QVERIFY(wasSefStatusExplicitlyRefreshed(silent, proof));
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(readAgain(silent, 0, QStringLiteral("Approved")), proof));
+        // Two missing statuses match, but they do not make up for a newer check time.
+        QVERIFY(!wasSefStatusExplicitlyRefreshed(readAgain(silent, 60, std::nullopt), proof));
+    }
 };
 
 KORVIK_TEST_GUILESS_MAIN(SefStornoAndMoneyTest)
